When a link does not open, kseries-cli explains only two causes: a serial port locked by another program and a UDP local port already in use. Other common causes show just the bare system error. The message should also help when the serial device does not exist, by naming the serial ports the system has, or saying it has none. It should help when the user may not read and write the device, naming the group that may, if there is one. It should help when the UDP local port is protected by the system. The existing two explanations keep their wording.

The function `openLinks` promises in its comment that a link which does not come up throws `AppError` "with what to do about the usual causes". For the serial port it keeps that promise in one case only: when the message contains "locking", it appends that another program holds the port. Every other failure of `session.serial().open()` is rethrown as it came. The UDP side has the same shape, with one recognised text, "in use", and only when `links.localPort` is not 0.

The two serial failures a bench user most likely meets are missing from that. One is a device name that does not exist, because the adapter enumerates under another number or is not plugged in. The other is a device the user has no rights to, which is the normal state for an account outside the group that owns serial devices. In both cases the user gets the port's own message and has to work out the next step alone, although the program can find the answer cheaply at that moment.

I could extend the present technique and search the message for more phrases, such as the system's wording for a missing file. I do not want that for the serial cases. Those phrases probably come from the operating system and may follow the user's locale, so a match on English words would silently stop working. The file system answers the same question directly: `QFileInfo` says whether the device exists and whether this user may read and write it. The "locking" test stays first and unchanged, because a held lock is not something the device file shows.

To ask the file system, I need the path that the port actually opens. `SerialSettings::portName` takes either a bare name such as ttyUSB0 or a device path. I treat a name that starts with "/", "./" or "../" as a path and put any other name under /dev/, which as far as I know is the rule the serial library itself follows. I take `links.serial.portName` and not `links.serialDevice`, because `links.serial` is what goes to `setSettings` just before the open, so the explanation speaks of the device that was tried.

For a missing device, the useful thing to say is which ports exist. `QSerialPortInfo::availablePorts()` gives them, and the program already uses the serial library that declares it. Listing ports is known to be slow, and `SerialLink` deliberately puts it off for that reason. Here it runs only after an open has failed and the device turns out to be absent, so a successful start pays nothing for it.

The list needs a bound, since a machine with a multi-port card can have dozens of entries and the message is a single line. I sort the paths, show the first eight and say how many more there are. With exactly eight ports nothing is added after them, and with ten the text ends in "and 2 more". When the system lists no port at all, the message says so, which points the user at the cable or the driver and away from the spelling of the name.

For a device that exists but is not both readable and writable, I name the owning group, but only if the group bits really grant both rights. Advising someone to join a group that has no access either would be worse than saying nothing about groups. In that case, or when the group has no name, the explanation just says that this user may not read and write the device. If the device exists and is accessible, no explanation is added, because the failure then has some cause I cannot identify.

Take a serial port name of ttyUSB3 on a machine whose ports are /dev/ttyS0 and /dev/ttyUSB0. Under the present lines the message does not contain "locking", so the user sees only the port's error. With the change the same error is followed by " (there is no /dev/ttyUSB3; serial ports here: /dev/ttyS0, /dev/ttyUSB0)". A message that contains "locking" ends in " (another program holds the port)", exactly as it does now.

On the UDP side no file can be inspected, so matching the text remains the practical way, as the "in use" test already does. When a program without privileges binds a low port, Qt's socket error probably says that the address is protected, and I match "protected" for that. With a local port of 80, such a failure now passes through unexplained. Afterwards it says that port 80 is kept for privileged programs and adds the same advice about `--local-port 0` that the "in use" case gives. For "in use" the appended text stays the same, character for character, and with local port 0 there is still no explanation, since advising 0 would be pointless.

Both catch blocks become simpler: each throws an `AppError` made of the original message plus an explanation that may be empty. Today an unrecognised error is rethrown as the same object, while the new code builds a fresh `AppError` with the same text. A more derived type would be lost this way. I accept that, because the only derived type I know of, `SendInterrupted`, belongs to sends and not to opening a link.

The original message always comes first and is never rewritten, so anything that searches the output for the system's reason still finds it. Since the explanation is part of the error text, it goes wherever that text goes, which includes the "error" event that `CliOutput::error` writes in JSON mode. There is no new option, and a successful open behaves as before.

A test can run the program with a device path that does not exist and check that the error names that path after "there is no". It should not pin down the list of ports, which depends on the machine. A regular file without read and write rights would do for the permission case, provided the test does not run as root, because root passes the access check. Binding one UDP port twice should confirm that the "in use" advice is unchanged, and the protected port needs an unprivileged account on a system that still reserves low ports.

@@ -15,10 +15,60 @@
 #include "udplink.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <csignal>
 
 namespace {
+
+// The device file of a port name: a path as it is, a bare name in /dev.
+QString devicePath(const QString &portName)
+{
+    if (portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./")) ||
+        portName.startsWith(QLatin1String("../")))
+        return portName;
+    return QStringLiteral("/dev/") + portName;
+}
+
+// The system's serial ports as a message names them: the first few, then how many more.
+// Listing them is slow: only for an open that failed.
+QString serialPortsForMessage()
+{
+    constexpr qsizetype Shown = 8;
+    QStringList ports;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos)
+        ports.append(info.systemLocation());
+    if (ports.isEmpty())
+        return QStringLiteral("the system lists no serial port");
+    ports.sort();
+    QString text = QStringLiteral("serial ports here: ") +
+                   ports.mid(0, Shown).join(QStringLiteral(", "));
+    if (ports.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(ports.size() - Shown);
+    return text;
+}
+
+// What to add to the error of a serial port that did not open; empty for an unknown cause.
+// The device file is asked, not the system's message, which may follow the locale.
+QString serialHint(const QString &message, const QString &portName)
+{
+    if (message.contains(QLatin1String("locking")))
+        return QStringLiteral(" (another program holds the port)");
+    const QFileInfo device(devicePath(portName));
+    if (!device.exists())
+        return QStringLiteral(" (there is no %1; %2)")
+            .arg(device.filePath(), serialPortsForMessage());
+    if (device.isReadable() && device.isWritable())
+        return {};
+    const QString group = device.group();
+    if (group.isEmpty() || !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral(" (this user may not read and write %1)").arg(device.filePath());
+    return QStringLiteral(" (this user may not read and write %1; members of the group %2 may)")
+        .arg(device.filePath(), group);
+}
 
 // The session is made before the run that shows its messages.
 class ForwardedMessages : public MessageSink
@@ -28,6 +78,21 @@
     void showError(const QString &text) override { to->showError(text); }
     MessageSink *to = nullptr;
 };
+
+// The same for a UDP local port that could not be bound.
+QString udpHint(const QString &message, quint16 localPort)
+{
+    if (localPort == 0)
+        return {};
+    const QString advice = QStringLiteral("--local-port 0 lets the system choose a free "
+                                          "port; replies then come to that port");
+    if (message.contains(QLatin1String("in use")))
+        return QStringLiteral(" (%1)").arg(advice);
+    if (message.contains(QLatin1String("protected")))
+        return QStringLiteral(" (port %1 is kept for privileged programs; %2)")
+            .arg(QString::number(localPort), advice);
+    return {};
+}
 
 // Opens what the options name; a link that does not come up throws AppError, with what to
 // do about the usual causes.
@@ -39,21 +104,15 @@
         try {
             session.serial().open();
         } catch (const AppError &error) {
-            if (error.message().contains(QLatin1String("locking")))
-                throw AppError(error.message() +
-                               QStringLiteral(" (another program holds the port)"));
-            throw;
+            throw AppError(error.message() +
+                           serialHint(error.message(), links.serial.portName));
         }
     }
     if (udp) {
         try {
             session.udp().activate(links.localPort);
         } catch (const AppError &error) {
-            if (error.message().contains(QLatin1String("in use")) && links.localPort != 0)
-                throw AppError(error.message() +
-                               QStringLiteral(" (--local-port 0 lets the system choose a free "
-                                              "port; replies then come to that port)"));
-            throw;
+            throw AppError(error.message() + udpHint(error.message(), links.localPort));
         }
     }
 }
